When a caller passes a bad list or data block, the failure text says only what kind of mistake it was. Include the offending numbers: the count or size that came without data, and the position of the null text in a list of names, so callers can find the bad argument quickly.

Three checks on incoming lists and data blocks fail with `kInvalidParameter` and a fixed sentence. `viewData` says that a list has a count but no data, `bytesIn` says the same of a size, and `stringsIn` says that a list of names holds a null text. In each case the code has the useful number at hand when it calls `fail` and leaves it out. This matters most in `stringsIn`: a caller that passes a long list of channel names, as the task specification functions accept through `globalChannels`, learns that one entry is null but not which one.

I put the numbers into the detail sentence, because that is the string these checks already hand to `fail`. `StorageError` also has `with`, which adds separate members to the report. Using it here would mean throwing by hand instead of calling `fail`, and I would still have to check how it formats a number. I keep each present sentence whole and append the values in parentheses, so anything that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference.

Take a list of names with count 4 whose third entry is null. Today the detail is "a list of names holds a null text"; afterwards it is "a list of names holds a null text (index 2, count 4)". The index is zero-based, to match the array the caller filled. For `bytesIn(nullptr, 5)` the detail "a data block has a size but no data" gains "(size 5)". A very large number there suggests an uninitialised size, while a plausible one suggests a forgotten pointer.

In `stringsIn` I report the first null entry only. Scanning on for more would read entries that today's code never touches once it has met a null, which is unwise when the count itself may be wrong. The conditions and the error code stay as they are, so a null view, a zero count and `(nullptr, 0)` still read as empty. A test should pin down the index for a null at the start and at a later position, the count for a view without data, and the size for a block without data.

@@ -44,7 +44,10 @@
   // A null view and a zero count both read as an empty list. Only a non-zero count with null data
   // is an error.
   if (view == nullptr || view->count == 0) return nullptr;
-  if (view->data == nullptr) fail(kInvalidParameter, ZQS_HERE, "a list has a count but no data");
+  if (view->data == nullptr) {
+    // The count tells a caller whether the count is wrong or the array was forgotten.
+    fail(kInvalidParameter, ZQS_HERE, "a list has a count but no data (count " + std::to_string(view->count) + ")");
+  }
   return view->data;
 }
 
@@ -69,7 +72,9 @@
   // A zero size gives an empty block whatever `data` holds, so (nullptr, 0) is accepted. (nullptr,
   // 5) fails.
   if (size == 0) return {};
-  if (data == nullptr) fail(kInvalidParameter, ZQS_HERE, "a data block has a size but no data");
+  if (data == nullptr) {
+    fail(kInvalidParameter, ZQS_HERE, "a data block has a size but no data (size " + std::to_string(size) + ")");
+  }
   return std::string(static_cast<const char*>(data), size);
 }
 
@@ -141,7 +146,13 @@
   if (data == nullptr) return out;
   for (uint64_t i = 0; i < view->count; ++i) {
     // One null entry fails the whole read, and the strings gathered so far are dropped.
-    if (data[i] == nullptr) fail(kInvalidParameter, ZQS_HERE, "a list of names holds a null text");
+    // The report gives the zero-based index of the first null entry; the entries after it are not
+    // looked at.
+    if (data[i] == nullptr) {
+      fail(kInvalidParameter, ZQS_HERE,
+           "a list of names holds a null text (index " + std::to_string(i) + ", count " +
+               std::to_string(view->count) + ")");
+    }
     out.emplace_back(data[i]);
   }
   return out;
